Date fields set up as month/year, year or day/month do not read the way they are typed. A user types 03/2024 and gets back 01/03/2024, and a day/month field refuses 15/03.

Such fields should show and edit in their own short form unless that would hide part of the value, apart from a day/month field's year. They should also take 3/2024, 032024, 03/24, 2024-03, 24 and 1503. A missing year comes from the value being edited, else from today. Whole-month and whole-year texts should also work in defaults, value lists and assignments. Refusals should quote the month typed and the expected form. AsString, display formats and text handlers stay as they are.

The definition of a date field can say through `TipoData` that the field holds a month/year, a year or a day/month. Today that setting matters in one place, the end of `SetText`. There a seven-character text such as "03/2024" gets "01/" in front, and a four-digit year gets "01/01/" in front. `ntdDiaMes` is not tested at all, so "15/03" goes on to the conversion as it stands and is refused, since `TryParseDateText` takes a full Brazilian date or an ISO one.

The reading side ignores the setting completely. `Text` returns `AsString` unless a handler steps in, and `DisplayText` does the same when there is no `DisplayFormat`. For a date field that string is the whole date from `BrDate`. So in a month/year field the user types "03/2024", the column gets 1 March 2024, and both the editor and the grid answer "01/03/2024". The day is one that nobody typed.

The typing rule is also narrow. It demands exactly seven characters with a slash at index 2, so "3/2024" and "032024" are left unchanged and then refused. And because the rule sits in `SetText`, nothing else benefits from it. A default of '03/2024' or a value-list row holding "03/2024" goes straight to `Convert`, which knows nothing about partial dates.

I therefore split the completion by what it needs to know. A month/year or a year always means its first day, whatever the record or the clock says, so that part belongs in the conversion of `TnDateField` and `TnSQLTimeStampField`. Both now call one helper, `TextToDate`, in place of two copies of the same parse and throw. Assignments, defaults and value-list rows then follow the same rule as typing.

Filling in a year is different, because the answer depends on the moment. A day/month needs a year from somewhere, and a two-digit year needs a century. If `Convert` looked at the current record or at today's date, the same search key or value-list row could mean different things at different times. So `CompleteYear` runs only in `SetText`, before the text is stored.

For a day/month I take the year of the value already in the field, and today's year only when the field is Null. This matters because the short text hides the year. If a field holds 15/03/1990 and shows "15/03", leaving the editor with the same text must not turn it into this year's 15 March. With the stored year kept, typing "16/03" gives 16/03/1990. A user who wants another year can still type the full date, which passes through untouched.

For two-digit years, `NearestYear` picks the year with those last two digits that lies closest to the current one, and a tie goes to the future. With the clock in 2024, "74" is 2074 and "75" is 1975. A fixed pivot would be simpler, but it would go stale. The rule applies only to month/year and year fields, since a full date is not interpreted by this code at all.

On the reading side, `ShortDate` gives the short form only when typing it back would lead to the same value. A month/year field holding 15/03/2024 keeps showing the whole date, because "03/2024" would read back as the first of the month and lose the 15. The same goes for a year field whose value is not 1 January, and for any value with a time of day. In those cases it returns an empty string and the caller falls back to `AsString`. The day/month form is the one that hides something, and the kept year covers that.

I considered changing `FormatValue` instead, since one override would feed `AsString`, `Text` and `DisplayText` together. But that text also goes into the minimum-value message and the change descriptions built from the delta, where a date without its year or day would be ambiguous. `FormatValue` therefore stays whole. `OnGetText` handlers also still receive the `AsString` text they receive today, and a `DisplayFormat` still wins over the short form in `DisplayText`.

Take "03/2024" in a month/year date field. Under the present lines `SetText` rewrites it to "01/03/2024", and `Text` then returns "01/03/2024". Under the new lines `CompleteYear` leaves it alone because the year already has four digits, `CompleteDate` turns it into "01/03/2024" during conversion, the stored value is the same, and `Text` returns "03/2024". `AsString` is "01/03/2024" before and after.

Now take "3/24" with the clock in 2024. Today it fails the length test and is refused. With the change it becomes "03/2024" in `CompleteYear` and then 1 March 2024. The text "1503" in a Null day/month field becomes "15/03/2024" by the same clock. Without a slash both parts must have their full width, because nothing else tells where the day or month ends. The ISO month "2024-03" is also accepted, matching the ISO full dates that the parser already takes.

Month ranges are still left to the date parser. "13/2024" is completed and then refused, as now, but the message changes. Today it quotes '01/13/2024', which the user never typed. The new one quotes '13/2024' and adds "(mm/aaaa)", or "(aaaa)" for a year field, after the existing "não é uma data válida". A day/month refusal quotes the completed date, which is useful for "29/02": the year shown explains why the day does not exist.

One limit needs checking. A field class elsewhere that has a date type but its own `DoConvert` would no longer get the month/year completion from `SetText`. That is probably not the case anywhere, as the date classes registered by the dictionary code include the standard `TnSQLTimeStampField`, which goes through the shared helper. The host also sends `DisplayText` to its client, so grids will show the short form at once, which is the intent.

Tests should fix the clock with `SetClockForTests` and cover each accepted spelling with its stored value. They should pin the round trip through `Text` and `SetText`, including a day/month value from another year. Other cases worth holding are a month/year value on the 15th showing whole, a timestamp with a time showing whole, `AsString` staying complete, a default of '03/2024', and the wording of the "13/2024" refusal. A date field without any of these settings should give the same texts and message as today.

@@ -4,6 +4,8 @@
  * Null to the concrete class's DoConvert, and the data set gets the result; Value reads the column
  * at FIndex. The definition in FDefinicao steers labels, case, length, formats and named values,
  * and clones share it. Name, kind, size and precision must be set while the data set is closed.
+ * A date field whose TipoData is month/year, year or day/month is typed and shown in that short form,
+ * while its value and AsString keep the whole date.
  * Fields are made by class name through a locked registry, or by data type through a switch.
  */
 #include "common/data/Fields.h"
@@ -54,6 +56,116 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d/%02d/%04d", dd, m, y);
   return b;
+}
+
+std::string FourDigits(int v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%04d", v);
+  return b;
+}
+
+bool OnlyDigits(std::string_view AText) {
+  return !AText.empty() && std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "3/2024" or "032024" into its two numbers and puts back a missing leading zero. The left
+// one is a day or a month, the right one has from AMinRight to AMaxRight digits. Without the slash
+// both must have their full width, since nothing else tells where the left one ends.
+bool SplitDatePair(std::string_view AText, size_t AMinRight, size_t AMaxRight, std::string& ALeft,
+                   std::string& ARight) {
+  size_t bar = AText.find('/');
+  if (bar == std::string_view::npos) {
+    if (AText.size() != 2 + AMaxRight) return false;
+    ALeft = AText.substr(0, 2);
+    ARight = AText.substr(2);
+  } else {
+    ALeft = AText.substr(0, bar);
+    ARight = AText.substr(bar + 1);
+  }
+  // A second slash stays in the right part and fails here, so a full date is never split.
+  if (!OnlyDigits(ALeft) || !OnlyDigits(ARight)) return false;
+  if (ALeft.size() > 2 || ARight.size() < AMinRight || ARight.size() > AMaxRight) return false;
+  if (ALeft.size() == 1) ALeft.insert(ALeft.begin(), '0');
+  if (ARight.size() == 1) ARight.insert(ARight.begin(), '0');
+  return true;
+}
+
+// The year ending in the two digits that lies nearest to ABase; of two equally near, the later one.
+// From 2024, "74" is 2074 and "75" is 1975.
+int NearestYear(const std::string& ATwoDigits, int ABase) {
+  int y = ABase - ABase % 100 + std::stoi(ATwoDigits);
+  if (y > ABase + 50)
+    y -= 100;
+  else if (y <= ABase - 50)
+    y += 100;
+  return y;
+}
+
+// Fills in the year that a typed text leaves out or cuts to two digits. A day/month takes the year
+// of the value being edited, because its short text hides that year, and today's when there is none.
+// Any other text comes back unchanged.
+std::string CompleteYear(const std::string& AText, TnTipoData ATipo, const Variant& ACurrent) {
+  const std::string t = Trim(AText);
+  std::string left, right;
+  switch (ATipo) {
+    case TnTipoData::ntdDiaMes:
+      if (!SplitDatePair(t, 1, 2, left, right)) return AText;
+      return left + "/" + right + "/" +
+             FourDigits(ACurrent.IsNull() ? Date().Year() : ACurrent.AsDateTime().Year());
+    case TnTipoData::ntdMesAno:
+      if (!SplitDatePair(t, 2, 2, left, right)) return AText;
+      return left + "/" + FourDigits(NearestYear(right, Date().Year()));
+    case TnTipoData::ntdAno:
+      if (t.size() != 2 || !OnlyDigits(t)) return AText;
+      return FourDigits(NearestYear(t, Date().Year()));
+    default: return AText;
+  }
+}
+
+// A month/year or a year stands for its first day: "3/2024" and "032024" give "01/03/2024",
+// "2024-03" gives "2024-03-01" and "2024" gives "01/01/2024". The month's range is not checked
+// here, so "13/2024" goes on as "01/13/2024" for the date parser to refuse.
+std::string CompleteDate(const std::string& AText, TnTipoData ATipo) {
+  const std::string t = Trim(AText);
+  if (ATipo == TnTipoData::ntdMesAno) {
+    std::string month, year;
+    if (SplitDatePair(t, 4, 4, month, year)) return "01/" + month + "/" + year;
+    if (t.size() == 7 && t[4] == '-' && OnlyDigits(t.substr(0, 4)) && OnlyDigits(t.substr(5))) return t + "-01";
+  }
+  if (ATipo == TnTipoData::ntdAno && t.size() == 4 && OnlyDigits(t)) return "01/01/" + t;
+  return AText;
+}
+
+// The message quotes the text as it came, not the completed one, and adds the short form expected.
+TDateTime TextToDate(const std::string& AText, TnTipoData ATipo) {
+  TDateTime d;
+  if (!TryParseDateText(CompleteDate(AText, ATipo), d)) {
+    std::string form;
+    if (ATipo == TnTipoData::ntdMesAno) form = " (mm/aaaa)";
+    if (ATipo == TnTipoData::ntdAno) form = " (aaaa)";
+    throw EConvertError("'" + AText + "' não é uma data válida" + form);
+  }
+  return d;
+}
+
+// A date in the short form of its TipoData. Empty when there is no such form, or when typing it
+// back would lose something: the day of 15/03/2024 in a month/year field, or a time of day. The
+// year that a day/month hides is not lost, because CompleteYear takes it from the value.
+std::string ShortDate(const Variant& AValue, TnTipoData ATipo) {
+  if (!AValue.IsDateKind()) return "";
+  const TDateTime d = AValue.AsDateTime();
+  if (d.MicrosOfDay() != 0) return "";
+  const std::string full = BrDate(d);
+  switch (ATipo) {
+    case TnTipoData::ntdMesAno:
+      if (d.Day() != 1) return "";
+      return full.substr(3);
+    case TnTipoData::ntdAno:
+      if (d.Day() != 1 || d.Month() != 1) return "";
+      return full.substr(6);
+    case TnTipoData::ntdDiaMes: return full.substr(0, 5);
+    default: return "";
+  }
 }
 
 std::string BrDecimal(const Decimal& AValue) {
@@ -270,8 +382,13 @@
   std::string t = AsString();
   // The last argument tells the handler which text is wanted: false here, true in DisplayText. The
   // cast is there because the handler takes a non-const field.
-  if (OnGetText) OnGetText(const_cast<TnField&>(*this), t, false);
-  return t;
+  if (OnGetText) {
+    OnGetText(const_cast<TnField&>(*this), t, false);
+    return t;
+  }
+  // A partial date is edited in the form it is typed in, so SetText(Text()) keeps the value.
+  const std::string brief = ShortDate(Value(), FDefinicao->TipoData);
+  return brief.empty() ? t : brief;
 }
 
 void TnField::SetText(std::string_view AText) {
@@ -299,21 +416,11 @@
     Clear();
     return;
   }
-  // A month/year or a year typed into a date stands for its first day.
-  if (FDataType == TnFieldType::ftDate || FDataType == TnFieldType::ftTimeStamp) {
-    std::string v = Trim(t);
-    auto digitos = [](std::string_view A) {
-      return !A.empty() && std::all_of(A.begin(), A.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // "03/2024" becomes "01/03/2024" and "2024" becomes "01/01/2024". The length is tested before
-    // v[2] is read. The month's range is not checked here, so "13/2024" goes on as "01/13/2024"
-    // for the conversion to judge. Other texts pass unchanged.
-    TnTipoData tipo = FDefinicao->TipoData;
-    if (tipo == TnTipoData::ntdMesAno && v.size() == 7 && v[2] == '/' && digitos(v.substr(0, 2)) && digitos(v.substr(3)))
-      t = "01/" + v;
-    else if (tipo == TnTipoData::ntdAno && v.size() == 4 && digitos(v))
-      t = "01/01/" + v;
-  }
+  // The year is completed here and not in Convert, because it depends on the record and on today,
+  // and a search key or a value-list row must not. The first day of a month/year or of a year
+  // depends on neither, so Convert supplies it.
+  if (FDataType == TnFieldType::ftDate || FDataType == TnFieldType::ftTimeStamp)
+    t = CompleteYear(t, FDefinicao->TipoData, Value());
   SetAsString(t);
 }
 
@@ -326,7 +433,11 @@
   }
   const std::string& format = FDefinicao->DisplayFormat;
   const Variant& v = Value();
-  if (format.empty() || v.IsNull()) return AsString();
+  if (format.empty() || v.IsNull()) {
+    // Without a format a partial date shows as the editor shows it; a DisplayFormat wins over that.
+    const std::string brief = ShortDate(v, FDefinicao->TipoData);
+    return brief.empty() ? AsString() : brief;
+  }
   // The value's own kind picks the formatter, so DisplayFormat has no effect on a text or boolean
   // value. A handler above takes over before any format is looked at.
   switch (v.Kind()) {
@@ -343,7 +454,8 @@
   const TnNomesValores& nv = FDefinicao->NomesValores;
   Variant v;
   try {
-    // Both sides go through Convert, so the row text "1" matches the number 1 in an integer field.
+    // Both sides go through Convert, so the row text "1" matches the number 1 in an integer field,
+    // and "03/2024" matches the date 01/03/2024 in a month/year field.
     // A value that cannot convert has no caption.
     v = Convert(AValue);
   } catch (const EConvertError&) {
@@ -372,7 +484,8 @@
 Variant TnField::DefaultValue() const {
   const std::string& e = FDefinicao->DefaultExpression;
   // Blank means no default. Otherwise the text is one literal, so "'1'" on an integer field is
-  // first the text 1 and then, through Convert, the number 1.
+  // first the text 1 and then, through Convert, the number 1. In the same way "'03/2024'" on a
+  // month/year field gives the first day of that month.
   if (Trim(e).empty()) return Variant();
   return Convert(ParseLiteral(e));
 }
@@ -487,25 +600,20 @@
 std::string TnBlobField::FormatValue(const Variant& AValue) const { return AValue.BlobBytes(); }
 
 Variant TnDateField::DoConvert(const Variant& AValue) const {
-  if (AValue.Kind() == TVarKind::Text) {
-    TDateTime d;
-    if (!TryParseDateText(AValue.BlobBytes(), d)) throw EConvertError("'" + AValue.BlobBytes() + "' não é uma data válida");
-    return Variant::DateValue(d);
-  }
+  if (AValue.Kind() == TVarKind::Text)
+    return Variant::DateValue(TextToDate(AValue.BlobBytes(), Definicao().TipoData));
   return Variant::DateValue(AValue.AsDateTime());
 }
 
+// The whole date whatever the TipoData, since messages and change descriptions use this text too.
+// The short forms belong to Text and DisplayText.
 std::string TnDateField::FormatValue(const Variant& AValue) const {
   if (AValue.IsNull()) return "";
   return BrDate(AValue.AsDateTime());
 }
 
 Variant TnSQLTimeStampField::DoConvert(const Variant& AValue) const {
-  if (AValue.Kind() == TVarKind::Text) {
-    TDateTime d;
-    if (!TryParseDateText(AValue.BlobBytes(), d)) throw EConvertError("'" + AValue.BlobBytes() + "' não é uma data válida");
-    return Variant(d);
-  }
+  if (AValue.Kind() == TVarKind::Text) return Variant(TextToDate(AValue.BlobBytes(), Definicao().TipoData));
   return Variant(AValue.AsDateTime());
 }
 
